renderScene draws the whole frame again whenever any recorded quad differs from the last frame's, even if that quad is left out as hidden. Something animating under an opaque popup, or moving outside its clip, therefore costs a full redraw of identical pixels every frame.

Such a frame should count as unchanged: when the quads that are actually drawn, with their clip rectangles, match the last frame's, renderScene should leave the framebuffer alone, return false and report zero statistics, as it does for an equal frame. A changed clip that no drawn quad uses should not cause a redraw either. Invalidated frames must still draw.

The decision to draw is made in renderScene right after the scene has been recorded. It comes down to one expression: the renderer is not invalid and d.list.sameAs(d.lastFrame). sameAs compares the complete recording, meaning the quad states, the number and values of the clips, and the raw bytes of all the vertices. One differing byte anywhere makes it false, and then the target is cleared and flushList sends the frame.

The knowledge that some of those quads contribute nothing exists, but it arrives too late. findHidden marks quads outside the target or their clip and quads under later opaque rectangles, and today it is called at the top of flushList, when the decision to draw has already been taken. So the renderer first commits to a redraw and only then finds out that the moving quad is left out.

Take a 720 by 1280 target with two quads. The first is a 100 by 100 sprite at x = 10, and the second is an opaque quad that covers the whole target. In the next frame the sprite is at x = 12. Under the present lines the memcmp in sameAs differs, so the frame is cleared, the cover is drawn again over nothing, and renderScene returns true. The pixels are the same as before. The director stores that result as m_lastFrameDrawn, so the platform probably presents the frame as well.

The fix is to run the occlusion pass before the decision and compare only the quads it leaves in. With the same input, hidden is {1, 0} in both frames. The comparison steps over the sprite on both sides, finds the two covers equal, reaches the end of both lists and reports a match. renderScene returns false and the counters stay at the zeros set when it began.

I keep sameAs as the first test. A completely static screen is the commonest case, and there a plain comparison of the arrays is cheaper than working out occlusion. Only when it fails do I pay for findHidden, and a frame that ends up being drawn needs that pass anyway. The additional cost for a drawn frame is therefore just the second comparison, which stops at the first drawn quad that differs.

An alternative is to drop hidden quads from lastFrame and compare compacted lists. That would shrink the stored copy, but the cheap sameAs test would then fail for every static screen that has something hidden, and each such frame would run the occlusion pass for nothing. Keeping the full list with its marks beside it serves both comparisons, so I add lastHidden next to lastFrame. It cannot share storage with hidden, because hidden is scratch and a capture that flushes its own quads overwrites it.

Clips need care. A quad stores its clip as an index into the frame's clips, and that index depends on everything recorded before it. Suppose a hidden list starts pushing one more clip, and a visible label's index goes from 1 to 2 while its rectangle stays the same. Comparing QuadState directly would call the label changed. I therefore look up the rectangle on each side and compare it by value, and I neutralise the index before using the existing operator==, so texture, serial, program and opacity still all count.

A consequence is that a clip which no drawn quad refers to no longer matters. At present sameAs also fails when the number or values of the clips change with nothing drawn under them. Ignoring that is right, since a clip by itself puts no pixel on the target. A drawn quad whose clip rectangle changes still forces a redraw, even if the new rectangle happens to let the same pixels through. That is conservative, and it keeps the rule simple.

It is worth checking that equal drawn quads really mean equal pixels. Whatever is hidden is never sent, so the frame is produced from the unmarked quads alone, in recorded order as far as any pixel can tell. The pieces a quad is cut into may differ when a hidden quad also serves as an occluder, but the cut only avoids shading pixels that later quads cover. It does not alter the result, so the pieces need not be compared.

Invalidation has to keep its priority. A texture upload changes pixels without changing a quad, so I read m_invalid once, clear it, and let it block both comparisons. A texture used only by a hidden quad still forces a draw when it is uploaded to, exactly as today. Narrowing that would mean tracking uploads per quad, which is a separate question. Turning occlusion on or off also invalidates, so marks made in one mode are never compared with marks made in the other to skip a frame.

When the frame is skipped on this second test, I still store the new recording and its marks as the last frame. The target shows exactly what that recording would draw, so it is a valid reference. It also means that once the hidden animation stops, the next frame matches in sameAs and takes the cheap path. The drawn path and this skipped path need the same swap and release of references, so both go through one small keepAsLast.

Moving the pass forward means flushList can no longer run it, or every drawn frame would do it twice. I put the choice between findHidden and the plain reset for occlusion turned off into Impl::prepare, and both routes into flushList call it first: renderScene before its comparison, and flush just before drawing. A flag saying that the pass has already run would also work, but it would be one more piece of state to reset around captures. An empty list is harmless in prepare, and it matters that the marks are sized to zero there, because an empty frame can become the last frame too.

With occlusion off, prepare marks nothing as hidden, so every recorded quad takes part in the comparison and a moving covered sprite still causes a redraw. In contextReplaced I clear lastHidden along with lastFrame so that the two never disagree in length. The renderer is invalidated there anyway, so the first frame in the new context is drawn regardless. The comment on findHidden saying that it runs only for frames drawn stops being true and has to change.

Tests should pin down both directions. Moving a sprite under an opaque cover, or outside its clip, must make renderScene return false with zero draw calls, and the frame after the sprite stops must be skipped as well. Moving it out from under the cover, removing the cover, changing the clip of a visible quad, or calling invalidate must each still return true. A test in which the hidden content adds a clip ahead of a visible clipped quad would guard the comparison by rectangle, which is the part most easily broken later.

@@ -7,6 +7,10 @@
 // then orders the rest so that quads sharing texture, program, clip and
 // pieces come together where no pixel's order changes, and sends each run as
 // one glDrawElements per piece, with blending off for runs of opaque quads.
+//
+// A frame is skipped when it equals the last one, and also when it differs
+// only in quads that are left out as hidden (something animating under an
+// opaque popup, or scrolled out of its clip): the target shows it already.
 #include "engine/render/Renderer.h"
 
 #include <GLES2/gl2.h>
@@ -152,6 +156,36 @@
                    [](const Rect& a, const Rect& b) { return a.origin == b.origin && a.size == b.size; }) &&
                vertices.size() == o.vertices.size() &&
                std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(Vertex)) == 0;
+    }
+    // The clip of quad q, null for none.
+    const Rect* clipOf(size_t q) const {
+        const int clip = quads[q].clip;
+        return clip < 0 ? nullptr : &clips[size_t(clip)];
+    }
+    // Quad a of this frame draws the same as quad b of the other. Clips are
+    // compared as rectangles: their indices depend on what else was recorded.
+    bool sameQuad(size_t a, const FrameList& o, size_t b) const {
+        const Rect* clip = clipOf(a);
+        const Rect* otherClip = o.clipOf(b);
+        if (!clip != !otherClip) return false;
+        if (clip && !(*clip == *otherClip)) return false;
+        QuadState state = quads[a], otherState = o.quads[b];
+        state.clip = otherState.clip = -1;
+        return state == otherState &&
+               std::memcmp(&vertices[a * 4], &o.vertices[b * 4], 4 * sizeof(Vertex)) == 0;
+    }
+    // Same pixels once the quads marked in `left` (here) and `otherLeft` (in
+    // the other frame) are left out: the remaining ones are equal, in order.
+    bool showsSameAs(const std::vector<char>& left, const FrameList& o,
+                     const std::vector<char>& otherLeft) const {
+        if (pixelsW != o.pixelsW || pixelsH != o.pixelsH) return false;
+        for (size_t a = 0, b = 0;; ++a, ++b) {
+            while (a < quads.size() && left[a]) ++a;
+            while (b < o.quads.size() && otherLeft[b]) ++b;
+            const bool ended = a == quads.size(), otherEnded = b == o.quads.size();
+            if (ended || otherEnded) return ended && otherEnded;
+            if (!sameQuad(a, o, b)) return false;
+        }
     }
 };
 
@@ -286,7 +320,11 @@
     GLuint vertexBuffer = 0, indexBuffer = 0;
 
     FrameList list;              // being recorded
-    FrameList lastFrame;         // the last frame drawn by renderScene (its references dropped)
+    // The last frame drawn by renderScene, or a later one that shows the same
+    // (its references dropped), and per quad whether it was left out. Not
+    // scratch like `hidden`, which captures overwrite.
+    FrameList lastFrame;
+    std::vector<char> lastHidden;
     std::vector<int> clipStack;  // indices into list.clips
     bool recordingFrame = false;
     std::vector<Vertex> visible;  // scratch: the vertices of the quads drawn
@@ -360,7 +398,8 @@
     // under later opaque rectangles (opaque quads and the opaque middles of
     // framed ones, those that abut joined; the largest are kept as
     // occluders); and those partly under them, with the pixels they still
-    // show. Runs only for frames drawn.
+    // show. Not run for a frame whose recorded quads all equal the last
+    // one's: that one is skipped before.
     void findHidden(const FrameList& frame) {
         const size_t count = frame.quads.size();
         hidden.assign(count, 0);
@@ -422,6 +461,29 @@
         }
     }
 
+    // Decides which quads of the frame are left out or cut: by findHidden,
+    // or none of them with occlusion off. Must run before flushList draws
+    // the frame, and before the frame is compared by what it shows.
+    void prepare(const FrameList& frame, bool occlusion) {
+        if (occlusion) {
+            findHidden(frame);
+            return;
+        }
+        const size_t count = frame.quads.size();
+        hidden.assign(count, 0);
+        trimmed.assign(count, 0);
+        shown.resize(count);
+    }
+
+    // The recorded frame, which the target now shows, becomes the one later
+    // frames are compared with. Runs after prepare, whose marks it keeps.
+    void keepAsLast() {
+        std::swap(list, lastFrame);
+        lastHidden.swap(hidden);
+        list.clear();
+        lastFrame.held.clear();
+    }
+
     // The order the visible quads are drawn in. A run of one texture,
     // program, clip and cut also takes the later quads that share them, when
     // such a quad touches no pixel of the quads it jumps over: every pixel
@@ -551,6 +613,7 @@
     // The old names died with their context: forget them, delete nothing.
     d.list.clear();
     d.lastFrame.clear();
+    d.lastHidden.clear();
     d.clipStack.clear();
     d.capture = OffscreenTarget();
     d.captureBusy = false;
@@ -606,10 +669,18 @@
     d.recordingFrame = false;
 
     // Texture uploads made while recording count for this frame.
-    const bool same = !m_invalid && d.list.sameAs(d.lastFrame);
+    const bool comparable = !m_invalid;
     m_invalid = false;
-    if (same) {
+    if (comparable && d.list.sameAs(d.lastFrame)) {
         d.list.clear();
+        return false;
+    }
+    // Something differs, but perhaps only in quads that are left out. The
+    // frame is kept all the same, so that the next one, if nothing moves any
+    // more, is found equal by the cheaper comparison above.
+    d.prepare(d.list, m_occlusion);
+    if (comparable && d.list.showsSameAs(d.hidden, d.lastFrame, d.lastHidden)) {
+        d.keepAsLast();
         return false;
     }
     glViewport(0, 0, pixelW, pixelH);
@@ -619,9 +690,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     flushList();
-    std::swap(d.list, d.lastFrame);
-    d.list.clear();
-    d.lastFrame.held.clear();
+    d.keepAsLast();
     return true;
 }
 
@@ -668,6 +737,7 @@
 
 void Renderer::flush() {
     if (m_impl->recordingFrame) return;
+    m_impl->prepare(m_impl->list, m_occlusion);
     flushList();
     m_impl->list.clear();
     m_impl->clipStack.clear();
@@ -678,13 +748,7 @@
     FrameList& list = d.list;
     const size_t count = list.quads.size();
     if (count == 0) return;
-    if (m_occlusion) {
-        d.findHidden(list);
-    } else {
-        d.hidden.assign(count, 0);
-        d.trimmed.assign(count, 0);
-        d.shown.resize(count);
-    }
+    // The caller has run Impl::prepare: the hidden and cut quads are known.
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
